The column table test gives every sample column the description "The key", but only the view and inline function cases check that it appears. For tables, table types, computed columns and multi-statement functions, the expectations stop after the NULL cell. A page that lost the description, or a Markdown row with fewer cells than its header, would still pass. Each case should require the description in the HTML page. In Markdown, it should require a row as wide as its header, with the description under the Description heading. The comments on the expected texts should say what those texts really cover.

Each case builds one object with one column, renders it as HTML and as Markdown, and asks `Contains` whether an expected fragment occurs in the result. That is a prefix test on the row: the fragment begins at the column's name, or at the table's header, and whatever follows it is ignored. For the view and the inline function the fragment reaches the description, because it is the only cell after the name. For the other four cases it ends at the NULL cell, so the rest of the row is never examined.

This matters because every case sets the column's description to "The key", and the Markdown header expected for tables names Default, Key and Description after Null. The input is there, the heading is there, and the value is never compared. The comments hide this. One calls the HTML text the tail of the row, although for a table it is only the next two cells. The other says that the Markdown text holds the header and the row, although the computed column and the multi-statement function give only the beginning of the row.

Take the plain table case. Its Markdown fragment ends with `| Id | int | No |`. If the writer produced `| Id | int | No |   |   |   |`, the present check would find its fragment and pass with the description gone. It would also pass for `| Id | int | No | The key |`, where the description has slid under the Default heading. With the new checks, the first row has six cells like the header, but its last cell is three blanks rather than ` The key `, so it fails. The second row has four cells against the header's six, so it fails on the count.

One way to close this is to write out the whole row in each expected string. I decide against it, because that also fixes how empty Default and Key cells are written, and the present expectations state nothing about those cells for tables. The description and the width of the row are what I can derive from the header and the input, so I compare those two and leave the existing fragments exactly as they are.

For Markdown I need the cells of a given row, so a small helper, `RowCells`, finds the line that starts with a given text and splits it at the bars. It keeps the blanks around each cell, which lets the comparison use the same spacing that the view case already expects in `| Id | The key |`. It looks for a line break before the given text, so a match in the middle of another line does not count. The loop stops at the end of the line, and it also stops correctly when the row is the last line of the text, because a failed search gives `npos`, which is not less than `end`. None of the sample values contains a bar, so escaped bars need no handling here.

The order of the assertions matters, since `back()` on an empty vector is undefined. I assert that the header is found, then that the row has the same number of cells, and only then read the last cell of each. Both guards are `ASSERT` checks, like the existing one on the number of files. Checking that the last heading is ` Description ` ties the value to its column instead of relying on position alone.

On the HTML side I only ask that a cell closing with the description occurs in the page. The description is set on the column and nowhere else on the object, so finding it in a table cell is enough to show that the column's text reached the page. I leave the cell's class out of that check, because its class is not what this check is about; the exact cells after the name are still compared by the check above it. The writers probably use the same cell form for the description of every kind, as the view case already expects `The key</TD>`.

Both new comparisons read `c.column.Description` rather than repeating the literal, so a later case with another plain description is covered without further work. What this test should pin down is that the description survives in all six cases, in both outputs, and that a Markdown row never falls out of step with its header. The expected fragments keep their present role for the data type and NULL cells, and their comments now say so.

@@ -13,17 +13,33 @@
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The cells of the first Markdown table row that begins with start, each with the blanks around
+// its text; none when no line begins so.
+std::vector<std::string> RowCells(const std::string& text, const std::string& start) {
+  std::vector<std::string> cells;
+  const size_t line = text.find("\n" + start);
+  if (line == std::string::npos) return cells;
+  const size_t end = text.find('\n', line + 1);
+  size_t from = line + 2;  // after the line break and the bar that opens the row
+  for (size_t bar = text.find('|', from); bar < end; bar = text.find('|', from)) {
+    cells.push_back(text.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return cells;
+}
+
 }  // namespace
 
 TEST(ObjectPages, ColumnTablesStateWhatTheScriptDeclares) {
-  // Each case sets one column of one object kind, then gives the expected HTML tail of that
-  // column's row and the expected Markdown text.
+  // Each case sets one column of one object kind, then gives the HTML cells expected directly
+  // after that column's name and the expected Markdown text. Both may stop before the end of the
+  // row: the description, which every case sets, is checked for all of them below.
   struct Case {
     const char* name;
     ObjectKind kind;
     ColumnDetail column;
-    const char* html;      // the column's row after its name
-    const char* markdown;  // the table's header and the column's row
+    const char* html;      // the first cells of the column's row after its name
+    const char* markdown;  // the beginning of the column's row, in most cases with the table's header
   };
   // Tables, table types and multi-statement functions show the data type and Yes or No for NULL. A
   // computed column shows "AS" and its expression, with an empty NULL cell. An inline function or
@@ -57,6 +73,8 @@
     // The name cell carries the key class in every case, and the case's expected cells must follow
     // it directly.
     EXPECT_TRUE(Contains(html, "<TD class='clsTableBorderKey'>Id</TD>" + std::string(c.html))) << html;
+    // Nothing else of the object has this text, so a cell that holds it is the column's description.
+    EXPECT_TRUE(Contains(html, ">" + c.column.Description + "</TD>")) << html;
 
     ProcDetails procs;
     // No procedures, groups or members are given, so the two files are the README and the object
@@ -64,5 +82,12 @@
     const std::vector<MarkdownFile> files = MarkdownSite({"Db", "", &procs, nullptr, nullptr, &objects});
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(Contains(files[1].Content, c.markdown)) << files[1].Content;
+    // The row is as wide as its header, and the description stands under its own heading, the last.
+    const std::vector<std::string> header = RowCells(files[1].Content, "| Column |");
+    const std::vector<std::string> row = RowCells(files[1].Content, "| Id |");
+    ASSERT_FALSE(header.empty()) << files[1].Content;
+    ASSERT_EQ(row.size(), header.size()) << files[1].Content;
+    EXPECT_EQ(header.back(), " Description ");
+    EXPECT_EQ(row.back(), " " + c.column.Description + " ");
   }
 }
